The bad-input tests trust the program's answers too much. Where one reads JSON the program wrote or sent, text that is not JSON leads to undefined behaviour, which can end the whole test binary instead of failing one check. The raw HTTP request to `serve` waits without limit for the connection to close, so a server that never finishes its reply hangs the run. When no usable reply comes, the result seldom says why. A wrong answer should show up as an ordinary failure that says what arrived, within a bounded time. Every existing check must stay as strict.

These tests exist to catch the program answering badly, so the worst moment for the test code itself to fall over is when the program does answer badly. The present lines have two ways of doing that. One is how they read JSON, and the other is how `raw_request` waits for a reply.

`parse_json` returns a `std::optional<Json>`, and it is empty when the text is not JSON or nests too deeply. The checks on the sidecar, on `big.json`, on the request bodies and on the console entries all go straight through `->at(...)` or `*`, with no test that a value is there. Dereferencing an empty optional is undefined behaviour. It may abort under a hardened standard library, crash, or read garbage, and in the first two cases every later test in the same process is lost too.

The history sidecar has a second trap. `clip` is a `const Json`, and `clip["text"]` on a const nlohmann object has no defined result when the key is missing: it is an assertion failure at best. `at` would at least throw, and googletest reports an exception as a failure. So a sidecar holding `{"voice":"x"}`, which is perfectly good JSON, can take the binary down just as broken text can.

To cure this I want one small function, `json_of`, that takes the text and a short name for where it came from. If the text parses, it moves the value out. Otherwise it records a failure with `ADD_FAILURE`, showing up to 300 bytes of the text through `terminal_text`, and returns a null `Json`. The cap matters because `big.json` holds a text of about ten megabytes, and the escaping matters because these tests handle control characters on purpose.

A null result is only safe if the next step tolerates it, and `json_member<std::string>` does: it gives nothing for a value that is not an object, for a missing member and for a member of another type. Comparing that optional with `"hello"` or `"clip"` is as strict as before, since an empty optional equals neither. An alternative is `ASSERT_TRUE(parsed)` before each use. That needs a named optional and an extra statement at each place, and it still leaves the missing-key trap in the history sidecar.

Take `big.json` cut off after `{`. Today `parse_json` gives an empty optional and `->at("text")` is undefined. With the new lines the test reports `big.json is not JSON: "{"`, and the comparison with the text then fails as well, because there is no member to compare. For the sidecar `{"voice":"x"}`, `json_of` succeeds, `json_member` returns nothing, and the check against `"clip"` fails in the normal way.

The request bodies are collected into a vector of strings that is sorted and compared with the expected chunks, so each one needs a string even when its body is bad. I use `value_or("")` there. `split_text` promises chunks that are never empty, so an empty string cannot match one by accident, and a bad body still makes the comparison fail. For the console reply the expected value is an array, not a string, so I assert that `entries` is present and then compare it exactly as now.

The second problem is the read loop in `raw_request`. It reads until `read` returns zero or less, and the socket has no timeout. If the server sends `HTTP/1.1 404 Not Found` with its headers and then keeps the connection open without ever closing it, the loop blocks and the test never ends. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to 20 seconds. In that example the call then returns -1 with `no end of the reply in 20 s, so far:` followed by what arrived.

The figure of 20 needs some care. The server adapter closes an idle kept-alive connection after 15 seconds by default, so a reply that today completes only through that close still completes. A shorter bound could turn a slow pass into a failure, which is not the aim. The bound applies to each read rather than to the whole exchange, so a server that trickles bytes can take longer in total. I accept that, since the hang to prevent is the silent one.

Once a timeout exists, it must not look like the end of the reply. The present loop treats every result of zero or less alike, so a partial reply could be taken for a whole one. I therefore check for `EAGAIN` separately. Other read errors keep their present meaning: whatever arrived before them is judged as the reply. I leave that alone so that a reset after a complete answer does not become a new failure.

The remaining exits of the function say too little. A failed `connect` returns -1 with an empty string, the result of `write` is thrown away, and `std::stoi` throws on a reply such as `HTTP/1.1 ` followed directly by a line break, with a message that does not show the reply. I give each a reason: `strerror` for the socket calls, a plain sentence for a request that did not go out whole, and the escaped reply when there is no status number. `std::from_chars` reads the same three characters and reports an error instead of throwing. `send` with `MSG_NOSIGNAL` also keeps a closed peer from killing the test process with SIGPIPE.

Putting the reason in the second half of the pair means the signature stays and the callers need no change; a caller that compares the body probably prints it as it stands. For a good reply the status and body are computed just as they are now. What the tests should pin down does not change: the same texts, the same entries and the same statuses. No new case is needed, because the difference shows only when the program misbehaves, and each of these checks still fails then, this time with an explanation.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 
 #include <fstream>
 #include <map>
@@ -51,28 +54,57 @@
     return r;
 }
 
+// `text` read as JSON. Text that is not JSON fails the test with its start
+// shown, and the null returned in its place has no members.
+Json json_of(const std::string& text, const std::string& what) {
+    auto parsed = parse_json(text);
+    if (parsed) return std::move(*parsed);
+    ADD_FAILURE() << what << " is not JSON: \"" << terminal_text(text.substr(0, 300)) << "\"";
+    return Json();
+}
+
 // One request sent as written: an HTTP client library would tidy the
-// target's dot segments away before they reach the server.
+// target's dot segments away before they reach the server. Status -1 means
+// that no usable reply came; the text beside it says why.
 std::pair<int, std::string> raw_request(std::uint16_t port, const std::string& method, const std::string& target) {
+    // For each read and write. Longer than the 15 s after which the server
+    // closes an idle connection: only one that never finishes runs into it.
+    constexpr int BOUND_S = 20;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return {-1, "socket: "s + std::strerror(errno)};
+    const auto give_up = [fd](const std::string& why) {
+        ::close(fd);
+        return std::make_pair(-1, why);
+    };
+    timeval bound{};
+    bound.tv_sec = BOUND_S;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0)
+        return give_up("setsockopt: "s + std::strerror(errno));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (fd >= 0) ::close(fd);
-        return {-1, ""};
-    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return give_up("connect: "s + std::strerror(errno));
     const std::string req = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                             "\r\nConnection: close\r\n\r\n";
-    (void)!::write(fd, req.data(), req.size());
+    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
+        return give_up("the request did not go out whole");
     std::string reply;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) reply.append(buf, static_cast<std::size_t>(n));
+    // A timeout must not pass for the end of the reply.
+    if (n < 0 && errno == EAGAIN)
+        return give_up("no end of the reply in " + std::to_string(BOUND_S) + " s, so far: " + terminal_text(reply));
     ::close(fd);
-    if (!reply.starts_with("HTTP/1.1 ")) return {-1, reply};
+    const std::string digits = reply.starts_with("HTTP/1.1 ") ? reply.substr(9, 3) : "";
+    int status = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), status).ec != std::errc{})
+        return {-1, "not an HTTP reply: " + terminal_text(reply)};
     const auto body = reply.find("\r\n\r\n");
-    return {std::stoi(reply.substr(9, 3)), body == std::string::npos ? "" : reply.substr(body + 4)};
+    return {status, body == std::string::npos ? "" : reply.substr(body + 4)};
 }
 
 // `serve` on a free port; its port from the first line it prints.
@@ -141,7 +173,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "→ caf" + REPLACEMENT + ".mp3 (703 bytes, cache=miss, hash=)\n");
     EXPECT_EQ(read_text(env.cwd / (name + ".mp3")), MP3);
-    EXPECT_EQ(parse_json(read_text(env.cwd / (name + ".json")))->at("text"), "hello");
+    const Json sidecar = json_of(read_text(env.cwd / (name + ".json")), "the sidecar of say --out");
+    EXPECT_EQ(json_member<std::string>(sidecar, "text"), "hello");
 
     // Imported under the fallback name, the bytes untouched.
     r = env.run({"push", name + ".mp3"});
@@ -153,8 +186,8 @@
         return out;
     }();
     ASSERT_EQ(sidecars.size(), 1u);
-    const Json clip = *parse_json(read_text(sidecars[0]));
-    EXPECT_EQ(clip["text"], "clip");
+    const Json clip = json_of(read_text(sidecars[0]), "the history sidecar");
+    EXPECT_EQ(json_member<std::string>(clip, "text"), "clip");
     EXPECT_EQ(read_text(fs::path(sidecars[0]).replace_extension(".mp3")), MP3);
 }
 
@@ -203,13 +236,15 @@
     const auto requests = service.requests_to("POST /tts/say");
     ASSERT_EQ(requests.size(), chunks.size());
     std::vector<std::string> asked;
-    for (const auto& request : requests) asked.push_back(parse_json(request.body)->at("text"));
+    // No chunk is empty, so a body without a text matches none of them.
+    for (const auto& request : requests)
+        asked.push_back(json_member<std::string>(json_of(request.body, "a request body"), "text").value_or(""));
     auto expected = chunks;
     std::sort(asked.begin(), asked.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(asked == expected);
     EXPECT_EQ(fs::file_size(env.cwd / "big.mp3"), MP3.size() * chunks.size());
-    EXPECT_EQ(parse_json(read_text(env.cwd / "big.json"))->at("text"), text);
+    EXPECT_EQ(json_member<std::string>(json_of(read_text(env.cwd / "big.json"), "big.json"), "text"), text);
 
     rusage usage{};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
@@ -518,7 +553,9 @@
     EXPECT_EQ(client.post(base + "/console", body).status, 200);
     const auto got = client.get(base + "/console");
     ASSERT_EQ(got.status, 200);
-    EXPECT_EQ(parse_json(got.body)->at("entries"), (Json::array({Json{{"level", "log"}, {"msg", body}}})));
+    const Json console = json_of(got.body, "the reply of GET /console");
+    ASSERT_TRUE(console.contains("entries")) << terminal_text(got.body.substr(0, 300));
+    EXPECT_EQ(console.at("entries"), (Json::array({Json{{"level", "log"}, {"msg", body}}})));
     serve.kill();
 }
 
